The callback that LinkInbox gives the instance server does two jobs at once. It works out what a delivery means (a stranger's connection, an oversized message, a readable or a damaged hand-over), and it posts the result and answers the sender. The decision is buried in a switch nested inside a lambda inside the constructor, and the rule for when a hand-over counts as dropped is spelled out separately there and in `on_handover`. Please make the decision readable on its own and state the rule once. Log texts, posted events and answers to senders must stay as they are.

The handler passed to `server_->serve` starts with an empty `HandoverEvent` and fills it in a switch over `delivery.kind`. Two cases write a fixed reason into `event.dropped`. The third decodes the bytes and then fills either `event.texts` or `event.dropped`. After the switch, the handler derives `taken` from `event.dropped.empty()`, posts the event and returns `taken` to the server. All of this sits in a lambda that is itself an argument in the constructor, so the part that matters for threading, which is post and answer, comes after a long classification that has nothing to do with threads.

The second awkward point is the meaning of `dropped`. The field holds the reason for the log, but its being non-empty also serves as the flag that the message was refused. The handler reads that flag as `event.dropped.empty()`, and `on_handover` reads it again as `!event.dropped.empty()`. The two must agree: if one changed alone, a sender could be told its message was taken while the window logs it as dropped. Nothing in the code says that these two expressions are the same rule.

I move the classification into a function in the anonymous namespace, `event_of`, which maps an `InstanceDelivery` to a `HandoverEvent`. It captures nothing and touches neither the queue nor the interpreter, which suits code that runs on the server's thread. The handler then reads as the comment above it describes: decode, post, answer. A small `dropped_because` builds the refused event from its reason, so that each refusal becomes a single return instead of an assignment followed by a `break`. A predicate, `is_dropped`, holds the rule that both readers share.

A private member function would be the other obvious home, but it would need a declaration in the header, and it would suggest that the server's thread may use the `LinkInbox` object. The lambda captures only `events` precisely so that it does not. Giving `HandoverEvent` a separate boolean would also make the flag explicit, but that record belongs to the event queue's header and other code builds and reads it, so a local predicate is the smaller step.

In `event_of` the `stranger` and `oversized` cases return at once, while `message` breaks out of the switch and the decoding follows it. I keep all three enumerators listed and add no default, so a compiler that warns about unhandled enumerators can still point here when a new kind appears. The function takes the delivery by const reference, because `decode_handover` only needs a view of the bytes. The decoded texts and the error are still moved out of the local `decoded`, so no text is copied on the way to the queue.

Take a delivery of kind `stranger`. Today the switch sets `event.dropped` to "соединение от процесса другого пользователя", `taken` becomes false, the event is posted and the sender is answered with false. With `event_of` the same reason comes back through `dropped_because`, `is_dropped` is true, and so `taken` is again false. `on_handover` then logs the same sentence, with the same lead-in and the final full stop.

Now take a valid message that carries no texts, which another start sends when it only wants the window. Today `decoded.texts` is present but empty, `event.dropped` stays empty and `taken` is true. In the new form `!decoded.texts` tests whether the optional is absent, not whether the vector is empty, so the event again has no texts and no reason, and `taken` is true. That is the case most easily broken by a careless rewrite. `taken` must also still be computed before the event is moved into `post`, because reading `event` after the move would be unreliable.

No caller has to change, since the pump still calls `on_handover` with the same record. A test should pin down one delivery of each kind together with a damaged message, and check both the posted event and the value the handler returns. The empty but valid message deserves its own check: it must be taken, and it must not be logged as dropped.

@@ -18,6 +18,30 @@
   return out;
 }
 
+// A hand-over that is refused, with the reason for the log.
+HandoverEvent dropped_because(std::string reason) {
+  return {.texts = {}, .dropped = std::move(reason)};
+}
+
+// True when the hand-over was refused: the sender is told so, and the window
+// logs the reason instead of coming to the front.
+bool is_dropped(const HandoverEvent& event) { return !event.dropped.empty(); }
+
+// What a delivery means to the window. Runs on the server's thread.
+HandoverEvent event_of(const platform::InstanceDelivery& delivery) {
+  switch (delivery.kind) {
+    case platform::InstanceDelivery::Kind::stranger:
+      return dropped_because("соединение от процесса другого пользователя");
+    case platform::InstanceDelivery::Kind::oversized:
+      return dropped_because("сообщение больше " + std::to_string(HANDOVER_LIMIT) + " байт");
+    case platform::InstanceDelivery::Kind::message:
+      break;
+  }
+  DecodedHandover decoded = decode_handover(delivery.bytes);
+  if (!decoded.texts) return dropped_because(std::move(decoded.error));
+  return {.texts = std::move(*decoded.texts), .dropped = {}};
+}
+
 }  // namespace
 
 LinkInbox::LinkInbox(tk::Interp& tk, std::shared_ptr<EventQueue> events,
@@ -31,24 +55,8 @@
   // window.
   server_->serve(
       [events](platform::InstanceDelivery delivery) {
-        HandoverEvent event;
-        switch (delivery.kind) {
-          case platform::InstanceDelivery::Kind::stranger:
-            event.dropped = "соединение от процесса другого пользователя";
-            break;
-          case platform::InstanceDelivery::Kind::oversized:
-            event.dropped = "сообщение больше " + std::to_string(HANDOVER_LIMIT) + " байт";
-            break;
-          case platform::InstanceDelivery::Kind::message: {
-            DecodedHandover decoded = decode_handover(delivery.bytes);
-            if (decoded.texts)
-              event.texts = std::move(*decoded.texts);
-            else
-              event.dropped = std::move(decoded.error);
-            break;
-          }
-        }
-        const bool taken = event.dropped.empty();
+        HandoverEvent event = event_of(delivery);
+        const bool taken = !is_dropped(event);
         events->post(std::move(event));
         return taken;
       },
@@ -65,7 +73,7 @@
 }
 
 void LinkInbox::on_handover(const HandoverEvent& event) {
-  if (!event.dropped.empty()) {
+  if (is_dropped(event)) {
     log_("Сообщение от другого запуска отброшено: " + event.dropped + ".");
     return;
   }
